When a download test fails, the output rarely says why. The scratch folder is deleted at teardown, a later run in the same test discards the messages of an earlier one, and the file helpers say nothing when a file cannot be opened or written. A failed scratch folder creation reports just a null pointer.

A failed test should show, in order, its runs with their exit codes and messages, any file helper problems, and what was in the scratch folder with file sizes. Passing tests should print nothing extra, and no test's verdict should change.

The fixture destroys its own evidence. `TearDown` calls `fs::remove_all(root_)` whatever the outcome, so after a failure nobody can look at whether a `.part` file was left or how long it was. `Run` begins by clearing `messages_` and `output_`, so a test that runs twice keeps only the second run's text. The tests often write `<< messages_` after an expectation, but that helps only for the last run, and only where somebody thought of adding it.

The helpers lose information too. `ReadFile` opens a `std::ifstream` and streams its buffer without looking at whether the open succeeded, so a missing file and an empty file both come back as an empty string. `WriteFile` streams the content out and returns without checking the stream, so a file that was never created looks the same to the caller as one written in full. In `SetUp`, the assertion on `mkdtemp` reports that the pointer is null but leaves out the reason in `errno`.

One option is to call `ADD_FAILURE` in the helpers when a file cannot be opened. For `ReadFile` that changes verdicts: a test may legitimately read a file that does not exist and expect an empty string, and I would have to check every caller to rule it out. For `WriteFile` the case is stronger, but I prefer one rule for both helpers: they record what they met, and the expectations in the tests still decide. Printing to stderr straight away is the other simple option, but it would put lines into the output of passing tests, where they would soon be ignored.

So I collect a trace and print it from `TearDown` only when `HasFailure()` is true. The trace lives in an unnamed namespace in the source file, because `ReadFile` and `WriteFile` are free functions without a fixture to store anything in, and because the class declaration then stays as it is. It is guarded by a mutex: the tests talk to a local server, and a handler there could probably call a helper from another thread. `SetUp` clears the trace, so one test's entries do not appear under the next.

Take a test that compares `ReadFile(dir_ / "b.txt")` with `"in"`, as one of the request tests does, and suppose the download never created the file. Today the helper returns `""`, and the assertion shows an empty string against `"in"`, which could equally mean an empty file. With the change the helper still returns `""` and the assertion is the same, but the teardown output also contains a line starting with `ReadFile cannot open`, followed by the full path and, on a usual Linux system, `No such file or directory`. The listing below it then shows what is in `out` instead.

For a test with two runs, suppose the first ends with exit code 4 and the second with 0, and a later check on the file fails. Today `messages_` holds only the second run's text by then. Afterwards the trace has a `Run` entry with the URL and the number of tries for each run, followed by `exit code 4` with the first run's messages and `exit code 0` with the second's. I record the start of a run separately, before `RunDownload` is called, so that if it throws, the trace still names the URL that was being fetched. The response head in `output_` is recorded when it is not empty.

The listing needs care because it runs during teardown of a test that has already gone wrong. A throwing directory iterator could escape before `fs::remove_all(root_)` and leave the scratch folder behind. `DescribeTree` therefore uses the `std::error_code` forms of the iterator, skips folders it has no permission to read, and adds a `listing stopped` line if it meets another error. That also covers a failed `mkdtemp`: `SetUp` returns before `root_` is assigned, googletest still calls `TearDown`, and the listing of an empty path gives an error line instead of an exception. Each regular file is shown with its size, since a cut `.part` file is best recognised by its length.

`errno` is easy to overwrite, so in each of the three places that use it I copy the `strerror` text into a string before building anything else. In `WriteFile` I separate two cases: an open that fails reports the system's reason, while a failure after that reports only how many bytes were meant to be written, because `errno` is less dependable once the stream has buffered. The file is closed explicitly before that check, as a full disk may show up only when the buffer is flushed.

The results of the helpers and of `Run` stay the same: `ReadFile` still returns an empty string for a file it cannot open, and `Run` returns the code that `RunDownload` gave. The existing tests pin that down as they stand. The new output can be checked by breaking one expectation on purpose in a test with two runs, and looking for both exit codes and the folder listing; a passing test should print none of it.

@@ -4,14 +4,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace quill::cli::test {
 
+namespace {
+
+// What the runs and file helpers of the current test met, in order; TearDown prints it when the
+// test failed. Locked, as a server thread of a test may use the helpers too.
+std::mutex traceMutex;
+std::vector<std::string> trace;
+
+void Trace(std::string line) {
+  const std::lock_guard<std::mutex> lock(traceMutex);
+  trace.push_back(std::move(line));
+}
+
+// The entries below `root`, one a line, with the sizes of regular files. A folder that cannot be
+// listed does not throw, so that TearDown still gets to remove the scratch root.
+std::string DescribeTree(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    std::string line = "  " + entry->path().lexically_relative(root).string();
+    if (entry->is_regular_file(ignored)) line += ", " + std::to_string(entry->file_size(ignored)) + " bytes";
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("  listing stopped: " + error.message());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    Trace("ReadFile cannot open " + path.string() + ": " + reason);
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -19,7 +62,14 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    Trace("WriteFile cannot open " + path.string() + ": " + reason);
+    return;
+  }
   out << content;
+  out.close();
+  if (!out) Trace("WriteFile cannot write " + std::to_string(content.size()) + " bytes to " + path.string());
 }
 
 std::string Pattern(std::size_t size) {
@@ -45,15 +95,30 @@
 
 void DownloadTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "quill-get-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  {
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    trace.clear();
+  }
+  const char* made = ::mkdtemp(pattern.data());
+  const std::string reason = made == nullptr ? std::strerror(errno) : "";
+  ASSERT_NE(made, nullptr) << "no scratch folder " << pattern << ": " << reason;
   root_ = pattern;
   dir_ = root_ / "out";
   fs::create_directories(dir_);
 }
 
-void DownloadTest::TearDown() { fs::remove_all(root_); }
+void DownloadTest::TearDown() {
+  if (HasFailure()) {
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    std::cerr << "Trace of the failed test:\n";
+    for (const std::string& line : trace) std::cerr << line << "\n";
+    std::cerr << "Scratch folder " << root_.string() << ":\n" << DescribeTree(root_);
+  }
+  fs::remove_all(root_);
+}
 
 int DownloadTest::Run(TOptions options) {
+  Trace("Run " + options.url + (options.resume ? ", resume" : "") + ", tries " + std::to_string(options.tries));
   messages_.clear();
   output_.clear();
   TDownloadContext context;
@@ -67,7 +132,10 @@
   context.retryUnitMs = 5;
   options.connectTimeout = 5000;
   options.readTimeout = 5000;
-  return RunDownload(options, context);
+  const int code = RunDownload(options, context);
+  Trace("exit code " + std::to_string(code) + ", messages: " + (messages_.empty() ? "none" : "\n" + messages_));
+  if (!output_.empty()) Trace("output:\n" + output_);
+  return code;
 }
 
 int DownloadTest::Run(const std::string& url, bool resume) {
